The start-up tests can only dismiss the key dialog that opens over the main window. A terminal that gets its key there and carries on is therefore never exercised, although that is how a new terminal is put to work. Please cover start-up through that dialog: a good key, a refused key followed by a good one, cancelling with Yes, and a terminal the service had forgotten being bound again. Also check that a dialog still binds after refusing an unknown key, and that start-up with the server down does not ask for a key.

The start-up helper `showMainWindow` runs a timer every 20 ms that looks for an active modal `TPDVLiberacaoView`. When it finds one, it sets `*dialogOpened` to true and immediately calls `done(QDialog::Rejected)`. That keeps a test from waiting for input, but it also means each start-up scenario that reaches the dialog ends with the dialog dismissed. The direct dialog tests confirm keys, but without a main window waiting behind the dialog.

The gap is the join between the two halves. On a new terminal, the main window opens the dialog, the operator types a key, the point of sale is stored, and the same start-up should go on to show its caption. If the main window ignored an accepted dialog, or built its caption from a stale record, the present helper could not reveal it, because it never lets the dialog be accepted.

I therefore want the helper to hand the open dialog to the test. An optional callable receives the dialog and the scripted appender. When it is omitted, a visible dialog is rejected as it is today, so the existing calls that pass only `&dialogOpened` keep their meaning. I prefer a callable to a key parameter because the scenarios differ: one confirms a key, one confirms two keys in turn, one presses Cancelar and answers its question, and one changes the simulator before typing.

The tempting shortcut is to call `confirm` from inside the timer, but that would be wrong. `confirm` creates its own `ScopedScriptedMessages`, whose destructor unregisters the appender. `showMainWindow` already has one registered for the whole start-up, so after a nested `confirm` returned, the rest of the start-up would have no appender, and any later `TMessageContext::Show` there would raise "Message Appender not defined!". I separate the typing and the click into `enterKey`, which registers nothing, and `confirm` calls it inside its own scope.

Re-entrance also needs care. `BtnLiberarClick` makes a request to the simulator, and it probably shows a wait window or otherwise processes events while it does so. If the watcher fired again during that time, it could find the same dialog and start a second confirmation. The helper stops the watcher before the test operates the dialog and starts it again afterwards, so one pass over a dialog finishes before another can begin.

A test may also leave the dialog open, for example when a confirmation it expected to succeed is refused. The helper checks `isVisible` after the callable returns and closes a dialog that is still showing with `done(QDialog::Rejected)`. Using `done` matters here, because the dialog overrides `reject` to go through its cancel question, and that would need a scripted answer. A failing expectation then ends as a failed test and not as a hang.

Take an unbound terminal with internet and the server running. Under the present lines, the watcher finds the dialog and rejects it, so `PONTO_VENDA` stays empty whatever the test wanted to type. With the new helper and `WebKey()`, the dialog shows "O Ponto de Venda foi liberado com sucesso!" and its result is `QDialog::Accepted`. The table then holds one row with `POV_ID` 11, and the window title contains "| Tavo | Ponto de Venda 11 | ".

To check that title, the helper has to keep it, because the window is a local object that is gone once `showMainWindow` returns. I store it in a fixture member right after the wait. The wait itself ends on either the caption or a termination request, so the successful cases also assert that `TerminationRequested()` is false. I match with `contains` because whatever precedes the first bar probably depends on the configured application name.

The second example is a mistyped key. Thirty-two 'Z' characters have the right length, so the simulator answers that no point of sale was found, and the last message begins with "Ocorreu um erro ao sincronizar o Ponto de Venda!". The dialog should still be visible and the terminal still unbound. Entering `WebKey()` next should close the dialog and leave id 11 bound. Reading `lastText` right after the refused entry ties that message to its own key without assuming what else start-up might show.

The same recovery deserves a check outside start-up. The unknown-key test currently stops once it has shown that the stored row still carries `WebKey()`. Confirming `BilheteriaKey()` in that same dialog shows that a refusal leaves no lasting state behind: the dialog ends accepted, and the single row now has id 12. The earlier assertions run first, so the claim that the failed attempt changes nothing keeps its full strength.

Cancelling during start-up differs from the helper's silent rejection. `BtnCancelarClick` asks its question, and Yes requests termination, while `done` skips both. The new case queues Yes, clicks, and expects exactly one question, no unused answer and a hidden dialog. After start-up it expects termination requested and an empty `PONTO_VENDA`. The appender has to be passed to the callable for this, since the answer must go into the queue that the running start-up uses.

The forgotten terminal needs a small sequence. The test binds `WebKey()` and makes its lookup return 404, which leads start-up to say that the point of sale is not registered and to open the dialog. The callable then clears the simulator's failures and enters the same key, as if the service had the record again. One row with id 11 and the caption show that the terminal recovered within the same start-up. I use this key and not the box-office one, because a box office probably takes other synchronization steps that have no place in this test.

With the server stopped, the existing case checks the offline message and the termination request but ignores `dialogOpened`. A dialog would be useless there, since no key could be looked up. `CheckBinding` is documented as asking the program to end when the server is missing, so expecting `dialogOpened` to be false states that behaviour directly.

The successful cases run online, so a first synchronization with the simulator probably follows the binding. Its failures are documented as logged and never raised, and it is not the subject of these tests, so I do not pin down the complete message list there. The comment at the top also has to change, because it says that the timer simply rejects the dialog.

@@ -4,7 +4,8 @@
  * directly, while ScopedScriptedMessages captures and answers every message box raised in its
  * scope. storedRows reads PONTO_VENDA with raw SQL, so tests check what was persisted rather than
  * what PontoVendaBC holds. StartUp adds showMainWindow, whose timer finds a modal binding dialog
- * and rejects it, so startup paths that ask for a key finish instead of waiting for input.
+ * and lets the test operate it, rejecting it if it is still open afterwards, so startup paths that
+ * ask for a key finish instead of waiting for input.
  */
 #include "app/Tavo.PDV.Principal.View.h"
 #include "framework/Tavo.Termination.h"
@@ -42,14 +43,21 @@
         TerminalFixture::TearDown();
     }
 
-    // Types `key` into the binding dialog and confirms; answers the messages shown.
+    // Types `key` into the binding dialog and confirms. Registers no appender of its own, so it
+    // can run while another scope is already capturing the messages.
+    static void enterKey(TPDVLiberacaoView& dialog, const QString& key)
+    {
+        dialog.findChild<QLineEdit*>(QStringLiteral("EdtApiKey"))->setText(key);
+        dialog.BtnLiberarClick();
+    }
+
+    // Enters `key` in the binding dialog; answers the messages shown.
     QStringList confirm(TPDVLiberacaoView& dialog, const QString& key)
     {
         // Scoped to this call, so the returned texts hold only the messages raised by this one
         // confirmation.
         test::ScopedScriptedMessages messages;
-        dialog.findChild<QLineEdit*>(QStringLiteral("EdtApiKey"))->setText(key);
-        dialog.BtnLiberarClick();
+        enterKey(dialog, key);
         return messages->texts();
     }
 
@@ -126,6 +134,13 @@
     const auto rows = storedRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value(QStringLiteral("POV_APIKEY")).toString(), WebKey());
+
+    // The refusal leaves the dialog usable: a known key entered next binds as usual.
+    confirm(dialog, BilheteriaKey());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto rebound = storedRows();
+    ASSERT_EQ(rebound.size(), 1u);
+    EXPECT_EQ(rebound[0].value(QStringLiteral("POV_ID")).toLongLong(), 12);
 }
 
 TEST_F(Binding, WithoutInternetTheKeyIsNotSent)
@@ -230,8 +245,16 @@
 // The start-up paths of the main window's first show.
 class StartUp : public Binding {
 protected:
-    // Shows the main window; a binding dialog that opens is recorded and cancelled.
-    QStringList showMainWindow(bool* dialogOpened)
+    // What the operator does in the binding dialog; its messages and questions go through the
+    // appender that showMainWindow registered.
+    using DialogOperator = std::function<void(TPDVLiberacaoView&, test::ScriptedMessageAppender&)>;
+
+    // The main window's title when showMainWindow stopped waiting.
+    QString m_caption;
+
+    // Shows the main window; a binding dialog that opens is recorded and handed to `operate`, and
+    // cancelled when it is still open afterwards.
+    QStringList showMainWindow(bool* dialogOpened, const DialogOperator& operate = {})
     {
         test::ScopedScriptedMessages messages;
         *dialogOpened = false;
@@ -241,7 +264,14 @@
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<TPDVLiberacaoView*>(QApplication::activeModalWidget())) {
                 *dialogOpened = true;
-                dialog->done(QDialog::Rejected); // closed without its question
+                // Confirming a key may process events, so the watcher rests meanwhile and cannot
+                // operate the same dialog twice.
+                watcher.stop();
+                if (operate)
+                    operate(*dialog, *messages);
+                if (dialog->isVisible())
+                    dialog->done(QDialog::Rejected); // closed without its question
+                watcher.start(20);
             }
         });
         watcher.start(20);
@@ -251,6 +281,7 @@
         // requested. Either one ends the wait.
         EXPECT_TRUE(test::waitUntil([&] { return window.windowTitle().contains(QStringLiteral("| Tavo | Ponto de Venda ")) ||
                                      TerminationRequested(); }));
+        m_caption = window.windowTitle();
         return messages->texts();
     }
 };
@@ -272,6 +303,8 @@
     bool dialogOpened = false;
     EXPECT_EQ(showMainWindow(&dialogOpened),
               QStringList{QStringLiteral("ATENÇÃO! O servidor Web está Offline! Tente mais tarde!")});
+    // No key could be looked up without the server, so none is asked for.
+    EXPECT_FALSE(dialogOpened);
     EXPECT_TRUE(TerminationRequested());
 }
 
@@ -289,6 +322,75 @@
     // The watcher rejected the dialog without its question, so no termination was requested even
     // though the binding was cleared.
     EXPECT_FALSE(TerminationRequested());
+}
+
+TEST_F(StartUp, UnboundTerminalGoesOnOnceItsKeyIsConfirmed)
+{
+    bool dialogOpened = false;
+    showMainWindow(&dialogOpened, [](TPDVLiberacaoView& dialog, test::ScriptedMessageAppender& messages) {
+        enterKey(dialog, WebKey());
+        EXPECT_EQ(messages.lastText(), QStringLiteral("O Ponto de Venda foi liberado com sucesso!"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_FALSE(TerminationRequested());
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("POV_ID")).toLongLong(), 11);
+    // The caption is that of the point of sale bound during this same start-up.
+    EXPECT_TRUE(m_caption.contains(QStringLiteral("| Tavo | Ponto de Venda 11 | ")));
+}
+
+TEST_F(StartUp, RefusedKeyLeavesTheDialogOpenForAnother)
+{
+    bool dialogOpened = false;
+    showMainWindow(&dialogOpened, [](TPDVLiberacaoView& dialog, test::ScriptedMessageAppender& messages) {
+        enterKey(dialog, QString(32, QLatin1Char('Z')));
+        EXPECT_TRUE(messages.lastText().startsWith(
+            QStringLiteral("Ocorreu um erro ao sincronizar o Ponto de Venda!")));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(PontoVendaBC().IsBound());
+        enterKey(dialog, WebKey());
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_FALSE(TerminationRequested());
+    EXPECT_EQ(PontoVendaBC().Id(), 11);
+}
+
+TEST_F(StartUp, CancellingTheDialogEndsTheProgramUnbound)
+{
+    bool dialogOpened = false;
+    showMainWindow(&dialogOpened, [](TPDVLiberacaoView& dialog, test::ScriptedMessageAppender& messages) {
+        messages.answerYes();
+        dialog.BtnCancelarClick();
+        EXPECT_EQ(messages.questions().size(), 1u);
+        EXPECT_EQ(messages.pendingAnswers(), 0u);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_TRUE(TerminationRequested());
+    EXPECT_TRUE(storedRows().empty());
+}
+
+TEST_F(StartUp, ForgottenTerminalIsBoundAgainFromTheDialog)
+{
+    bind(WebKey());
+    m_sim.FailWithStatus("/rest/ponto-venda/" + WebKey().toStdString(), 404);
+    bool dialogOpened = false;
+    const QStringList texts =
+        showMainWindow(&dialogOpened, [this](TPDVLiberacaoView& dialog, test::ScriptedMessageAppender&) {
+            m_sim.ClearFailures(); // the service knows the key again
+            enterKey(dialog, WebKey());
+        });
+    EXPECT_TRUE(texts.contains(
+        QStringLiteral("ATENÇÃO! O seu Ponto de Venda não está cadastrado em nosso servidor!")));
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_FALSE(TerminationRequested());
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("POV_ID")).toLongLong(), 11);
+    EXPECT_TRUE(m_caption.contains(QStringLiteral("| Tavo | Ponto de Venda 11 | ")));
 }
 
 TEST_F(StartUp, CaptionAndSwitchesFollowThePointOfSale)
